The builders in the raw member test support each spell out the header layout again through the order of their writes. Level 0 counts its offsets from the method field, while levels 1 to 3 count from the first byte, and level 3's total goes to a bare 24 that a comment adds up by hand. The offsets already have names in archive/header_format.h. Please rework the builders so that the fixed fields go to those named positions and what the levels share is written down once. The bytes built for existing tests must stay exactly the same.

Three builders write member headers here: `level1_member`, `level23_member` and the level-0 part of `raw_member_bytes`. Each starts with an empty vector and appends one field after another, so apart from the totals and the checksum filled in afterwards, a field's offset is never stated. It follows from the widths of everything written before it. To check where the attributes byte lands, I have to add up the preceding `put_le` widths, and I have to do that separately in each of the three functions.

The repetition is considerable. The method, the packed size and the original size are written with the same three calls in all three places, including the nested casts around `value_or`. Levels 0 and 1 also repeat the time, the date, the attributes, the name length, the name and the data CRC. A mistake in one copy would not show in the others, and in a test helper such a mistake is unpleasant, because it looks like a fault in the reader under test.

The starting point differs as well. The level-0 code builds `header` "from offset 2 on" and inserts the size and the checksum in front at the very end. Level 1 reserves these two bytes first and sums from `header.data() + 2`. Both give the same kind of base header, but the same index means different fields in the two functions.

The clearest symptom is the total of level 3. It is written with `set_le(header, 24, total, 4)`, and the comment above justifies the 24 by adding up nine field widths. archive/header_format.h already declares that position as `level_field::level3_total_size`, and its opening comment says that the tests take the format from there. This code includes that header but uses little of it beyond `method_length`, `crc_length` and `header_sum`.

So I want to allocate the fixed part of a header up front, filled with zeros, and place each fixed field with `set_le` or an index at its named offset. `set_le` suits this, since it overwrites bytes that exist already. Parts of variable length, such as the name, the extra bytes and the extension chain, are still appended, because they have no fixed length. The CRC of levels 0 and 1 also stays an append, since it follows the name.

The sharing falls into two layers. All four levels keep the method, both sizes, the attributes and the level byte at the same offsets, so one helper, `set_common_fields`, can place them. Levels 0 and 1 share their first 22 bytes and then the name and the CRC, so a second helper, `base_header`, builds that stretch on top of the first. Levels 2 and 3 are already one function and need only their own time, CRC, system id and first extension size.

The one real difference among the common fields is the default packed size. At level 1 it covers the extensions as well as the data, and at the other levels it covers the data alone. I pass that default in as a parameter, so each builder states what follows its header. A `packed_size` set by the test still wins over it. The alternative is to let the helper look at the level and add up the chain itself, but that would hide a level-1 rule in code meant for every level.

I considered keeping the appends and only replacing the 24 with its constant. That would remove the worst line, but the three copies and the two ways of counting would remain. A table of field descriptors would go too far the other way: it would be harder to read than the handful of calls it replaces, and tests need this code to be easy to check by eye.

For level 0 the cut or padding needs care. Take the default member with no data and the name FILE.TXT, which is 8 bytes long. The present code collects 30 bytes, sets the size byte to 30 and ends with 32 bytes. The new code starts with 22 zero bytes, appends 8 for the name and 2 for the CRC, and also holds 32 bytes, of which 30 are counted. If the test sets `header_size` to 10, the present code resizes its vector to 10 and then adds two bytes in front. The new code has to resize to `uncounted_bytes` plus 10. Both give 12 bytes, and the size byte is 10.

The checksum must still be taken after that resize, so that it covers the header as it is written. At level 1 the same step comes after the first extension size and before the chain, so it covers the base header only. One helper, `fill_size_and_checksum`, can serve both, because in each case everything in the vector after the first two bytes is what counts. A header size set at level 1 still changes only the size byte and the header CRC computed over it, because only the level-0 code resizes. A negative `header_size` is no meaningful size in either form, and I do not give it a meaning.

For levels 2 and 3, take the same default member with its common extension and its name. At level 3 the fixed part is 32 bytes, and the two extensions take 7 and 13 bytes, so the total is 52. It goes to offset 24 as 34 00 00 00, as it does now. At level 2 the fixed part is 26 bytes and the extensions take 5 and 11, so 42 goes into the two bytes at the front. In both levels the total is as wide as the extension sizes, so a single `set_le` with `width` replaces the two branches.

The first two bytes of a level-3 header hold that same width, 4, where level 2 has its total. I write them only for level 3 and let level 2 keep zeros there until the total is known. The total must still be in place before `fill_header_crc` runs, because the CRC covers it. That order does not move.

Two smaller things belong to the same purpose. The extension types 0x00 and 0x01 in `extensions_of` have names in archive/header_format.h too, `extension::header_crc` and `extension::file_name`, so I use them. Also, `level1_member` writes a literal 1 as its level byte, while the shared helper writes `m.level`. These agree as long as the function is reached only for level 1, which is probably the case, but the dispatch is worth checking.

Tests such as the level and hostile-header ones depend on these bytes, so the output has to be identical, and no declaration changes. A test that pins this down compares whole members for levels 0, 1, 2 and 3, with and without `crc_extension`, and a level-0 member with `header_size` both below and above its natural size. The opening comment says that the builders lay the fields down in order, which stops being true, so it has to describe the placement by named offsets instead.

@@ -1,9 +1,10 @@
 /*
  * Builds archive members byte by byte at header levels 0 to 3, for tests that need exact or
  * deliberately wrong headers. Sizes, checksums and CRCs are computed from the member unless it
- * carries a value of its own, which is then written as given. Each builder lays down the fields in
- * order, goes back to fill in the totals, and appends the data last. The order of those late steps
- * matters, since the header CRC covers the sizes and the checksum.
+ * carries a value of its own, which is then written as given. Each builder places the fixed fields
+ * at the offsets that archive/header_format.h names, appends the parts whose length varies, goes
+ * back to fill in the totals, and appends the data last. The order of those late steps matters,
+ * since the header CRC covers the sizes and the checksum.
  */
 #include "tests/support/raw_member.h"
 
@@ -29,10 +30,10 @@
 }
 
 // The method field: five bytes, cut or padded with blanks.
-static void put_method(bytes& out, const std::string& method)
+static void set_method(bytes& header, const std::string& method)
 {
     for (std::size_t i = 0; i < method_length; ++i)
-        out.push_back(i < method.size() ? static_cast<uint8_t>(method[i]) : ' ');
+        header[header_field::method + i] = i < method.size() ? static_cast<uint8_t>(method[i]) : ' ';
 }
 
 // Without a CRC of its own, a member gets that of its data as stored. This suits uncompressed
@@ -50,9 +51,9 @@
     // The two zero bytes hold the place of the header CRC. This extension must stay first, because
     // fill_header_crc finds it by the start of the chain.
     if (m.crc_extension)
-        all.push_back({0x00, {0, 0}, std::nullopt});
+        all.push_back({extension::header_crc, {0, 0}, std::nullopt});
     if (m.level >= 2 && !m.name.empty())
-        all.push_back({0x01, to_bytes(m.name), std::nullopt});
+        all.push_back({extension::file_name, to_bytes(m.name), std::nullopt});
     all.insert(all.end(), m.extensions.begin(), m.extensions.end());
     return all;
 }
@@ -92,6 +93,44 @@
     set_le(header, at, m.header_crc.value_or(crc), 2);
 }
 
+// The fields that every level keeps at the same offsets. `following` is the packed size of a
+// member that sets none of its own.
+static void set_common_fields(bytes& header, const raw_member& m, uint64_t following)
+{
+    int64_t packed = m.packed_size.value_or(static_cast<int64_t>(following));
+    int64_t original = m.original_size.value_or(static_cast<int64_t>(m.data.size()));
+    set_method(header, m.method);
+    set_le(header, header_field::packed_size, static_cast<uint64_t>(packed), 4);
+    set_le(header, header_field::original_size, static_cast<uint64_t>(original), 4);
+    header[header_field::attributes] = m.attributes;
+    header[header_field::level] = m.level;
+}
+
+// What levels 0 and 1 share: the header from its first byte to the CRC of the data. The size and
+// the checksum are 0 until fill_size_and_checksum.
+static bytes base_header(const raw_member& m, uint64_t following)
+{
+    bytes header(header_field::name);
+    set_common_fields(header, m, following);
+    set_le(header, header_field::time, m.time, 2);
+    set_le(header, header_field::date, m.date, 2);
+    header[header_field::name_length] =
+        static_cast<uint8_t>(m.name_length.value_or(static_cast<int>(m.name.size())));
+    header.insert(header.end(), m.name.begin(), m.name.end());
+    put_le(header, data_crc(m), crc_length);
+    return header;
+}
+
+// The size and the checksum of a level-0 or level-1 header, over all that it holds by now. Neither
+// counts the first two bytes.
+static void fill_size_and_checksum(const raw_member& m, bytes& header)
+{
+    std::size_t counted = header.size() - uncounted_bytes;
+    uint8_t sum = header_sum(header.data() + uncounted_bytes, counted);
+    header[header_field::size] = static_cast<uint8_t>(m.header_size.value_or(static_cast<int>(counted)));
+    header[header_field::checksum] = static_cast<uint8_t>(m.checksum.value_or(sum));
+}
+
 static bytes level1_member(const raw_member& m)
 {
     std::vector<raw_extension> all = extensions_of(m);
@@ -100,27 +139,12 @@
     uint64_t chain_total = 0;
     for (const raw_extension& e : all)
         chain_total += extension_size(e, 2);
-    bytes header;
-    put_le(header, 0, 2);   // the size and the checksum, filled in below
-    put_method(header, m.method);
-    put_le(header, static_cast<uint64_t>(m.packed_size.value_or(static_cast<int64_t>(m.data.size() + chain_total))),
-           4);
-    put_le(header, static_cast<uint64_t>(m.original_size.value_or(static_cast<int64_t>(m.data.size()))), 4);
-    put_le(header, m.time, 2);
-    put_le(header, m.date, 2);
-    header.push_back(m.attributes);
-    header.push_back(1);
-    header.push_back(static_cast<uint8_t>(m.name_length.value_or(static_cast<int>(m.name.size()))));
-    header.insert(header.end(), m.name.begin(), m.name.end());
-    put_le(header, data_crc(m), crc_length);
+    bytes header = base_header(m, m.data.size() + chain_total);
     header.push_back(m.os_id);
     header.insert(header.end(), m.extra.begin(), m.extra.end());
     put_le(header, all.empty() ? 0 : extension_size(all.front(), 2), 2);
     // Taken before the chain is appended, so the size and the checksum cover the base header only.
-    // Neither counts the first two bytes.
-    header[0] = static_cast<uint8_t>(m.header_size.value_or(static_cast<int>(header.size() - 2)));
-    header[1] = static_cast<uint8_t>(
-        m.checksum.value_or(header_sum(header.data() + 2, header.size() - 2)));
+    fill_size_and_checksum(m, header);
     std::size_t chain_start = header.size();
     bytes chain = extension_chain(all, 2);
     header.insert(header.end(), chain.begin(), chain.end());
@@ -136,19 +160,17 @@
     // same width as the first size.
     std::size_t width = level3 ? 4 : 2;
     std::vector<raw_extension> all = extensions_of(m);
-    bytes header;
-    put_le(header, level3 ? 4 : 0, 2);   // level 2's total is filled in below
-    put_method(header, m.method);
-    put_le(header, static_cast<uint64_t>(m.packed_size.value_or(static_cast<int64_t>(m.data.size()))), 4);
-    put_le(header, static_cast<uint64_t>(m.original_size.value_or(static_cast<int64_t>(m.data.size()))), 4);
-    put_le(header, m.unix_time, 4);
-    header.push_back(m.attributes);
-    header.push_back(m.level);
-    put_le(header, data_crc(m), crc_length);
-    header.push_back(m.os_id);
+    // The fixed part, with the total left at 0 until the chain is in place.
+    bytes header(level3 ? level3_fixed_size : level2_fixed_size);
+    // Level 3 gives the width of its sizes where level 2 has its total.
     if (level3)
-        put_le(header, 0, 4);   // the total, below
-    put_le(header, all.empty() ? 0 : extension_size(all.front(), width), width);
+        set_le(header, level_field::level2_total_size, width, 2);
+    set_common_fields(header, m, m.data.size());
+    set_le(header, level_field::unix_time, m.unix_time, 4);
+    set_le(header, level_field::data_crc, data_crc(m), crc_length);
+    header[level_field::os_id] = m.os_id;
+    set_le(header, level3 ? level_field::level3_first_extension : level_field::level2_first_extension,
+           all.empty() ? 0 : extension_size(all.front(), width), width);
     std::size_t chain_start = header.size();
     bytes chain = extension_chain(all, width);
     header.insert(header.end(), chain.begin(), chain.end());
@@ -156,12 +178,9 @@
     // Unlike at levels 0 and 1, the total counts the header from its very first byte, with the
     // chain and the extra bytes.
     uint64_t total = static_cast<uint64_t>(m.header_size.value_or(static_cast<int>(header.size())));
-    // Level 3 keeps its total behind the OS byte: 2 + 5 + 4 + 4 + 4 + 1 + 1 + 2 + 1 = 24. Level 2
-    // keeps it at the front.
-    if (level3)
-        set_le(header, 24, total, 4);
-    else
-        set_le(header, 0, total, 2);
+    // Level 3 keeps its total behind the OS byte, level 2 at the front. In both it is as wide as
+    // the extension sizes.
+    set_le(header, level3 ? level_field::level3_total_size : level_field::level2_total_size, total, width);
     // The total must be in place by now, as the CRC covers it. A total set by the test also sets
     // how many bytes are covered.
     fill_header_crc(m, header, chain_start, static_cast<std::size_t>(total));
@@ -177,31 +196,15 @@
 
     // Level 0, and also any level above 3, which keeps its number in the level byte but gets this
     // layout.
-    bytes header;   // from offset 2 on
-    put_method(header, m.method);
-    put_le(header, static_cast<uint64_t>(m.packed_size.value_or(static_cast<int64_t>(m.data.size()))), 4);
-    put_le(header, static_cast<uint64_t>(m.original_size.value_or(static_cast<int64_t>(m.data.size()))), 4);
-    put_le(header, m.time, 2);
-    put_le(header, m.date, 2);
-    header.push_back(m.attributes);
-    header.push_back(m.level);
-    header.push_back(static_cast<uint8_t>(m.name_length.value_or(static_cast<int>(m.name.size()))));
-    header.insert(header.end(), m.name.begin(), m.name.end());
-    put_le(header, data_crc(m), crc_length);
+    bytes header = base_header(m, m.data.size());
     header.insert(header.end(), m.extra.begin(), m.extra.end());
-
-    int size = m.header_size.value_or(static_cast<int>(header.size()));
     // A header size set by the test takes effect here: a smaller one cuts fields off the end, a
-    // larger one pads with zeros.
-    header.resize(static_cast<std::size_t>(size), 0);
-    // Summed after the resize, so the checksum matches the header as it is written.
-    uint8_t sum = header_sum(header.data(), header.size());
-
-    bytes out = header;
-    // The size and the checksum go in front only now, since neither counts itself.
-    out.insert(out.begin(), {static_cast<uint8_t>(size), static_cast<uint8_t>(m.checksum.value_or(sum))});
-    out.insert(out.end(), m.data.begin(), m.data.end());
-    return out;
+    // larger one pads with zeros. It does not count the size byte and the checksum.
+    if (m.header_size)
+        header.resize(uncounted_bytes + static_cast<std::size_t>(*m.header_size), 0);
+    // Done after the resize, so the checksum matches the header as it is written.
+    fill_size_and_checksum(m, header);
+    return joined(header, m.data);
 }
 
 bytes bytes_of(std::initializer_list<int> values)
